The current track draws straight lines across stretches where nothing was recorded. If the user stops tracking, moves on and starts it again, the new part is joined to the old one. The same happens when the fix is lost for a long time. Such lines show a path the boat may never have taken.

Please start a new piece of track after recording was off while the boat moved away, and after a minute or more without a fix. With recording on, a piece cut by such a loss should end at the last known position. Shorter losses may stay joined.

The track already has what it needs to show a break. U_NAV_vAddTrackPoint takes a gap argument that marks a point as following a gap, and no line is drawn to such a point. The recording state carries bAddPowerOnGapPoint, which says that the next point starts a new piece. In the present lines vResetTrackState sets this flag and s_vRecordTrack consumes it. Neither a stop of recording nor a lost fix sets it.

The stopped case is worse than a missing feature. When a point is due, s_vRecordTrack copies the flag into bGap and clears it before it looks at bTrackEnable. With recording off, no point is added, yet the flag is gone. A unit that starts with recording off therefore loses even its power-on gap as soon as the boat has moved, and the first point after recording is switched on is joined to the newest old one.

Take SNTI as 10 and SNTD as 5, with recording off and the boat well away from the newest point. At the tenth update the present code sets bAddPowerOnGapPoint to FALSE and adds nothing. When recording is on again, the next due point goes in with bGap FALSE, so a line crosses the whole unrecorded stretch. Under the new lines the same update sets the flag to TRUE, and the next recorded point goes in with bGap TRUE.

I considered raising the flag in vSetTrackEnable, on a change from off to on. That would break the track whenever recording is switched off and on again at the same spot, even if the boat has not moved. Raising it where a due point is refused is more precise. A point is due there only when the interval has passed and the boat is beyond the recording distance, so a track that can honestly continue does continue.

The fix case needs a memory that the present code lacks. T_NAV_vHandleUpdateTimer returns at once without a usable position, and s_vRecordTrack returns when IPFI is invalid or zero. Neither return leaves a trace. When the fix comes back, the next due point is added as if nothing had happened. I therefore add a small watch beside the track state that counts updates without a fix and keeps the boat position, the depth and the recording state of the last update that had one.

The count is in updates rather than in differences of IDTM. The update runs once a second, while IDTM is probably fed by the same receiver that has just lost its fix, so it may stand still or jump. The counter stops at the limit, so it cannot overflow during a night in a shed.

I set the limit at 60 seconds. A gap is a pair of marker entries in a ring that drops its oldest steps when full, so breaking the track at every short dropout would spend memory on noise. A fix that vanishes for a few seconds under a bridge is still bridged by a line, as it is now. A constant is enough here, because a setting would need an id and a menu entry outside this file.

Marking the gap alone would leave the old piece short. Points are recorded only once per interval, so the piece would stop at the last recorded point and not where the fix was lost. When the limit is reached, the watch therefore adds the last known position as an ordinary point. It does so only if recording was on at that last fix and still is, if the track is not empty, and if the position is beyond the recording distance from the newest point. The check for an empty track matters because the user may clear the track during the loss, and an old position should not begin the new one.

As a second example, take the same settings with the newest point recorded eight updates before the position disappears and the boat 40 metres further on by then. After 90 updates without a position it reappears 900 metres away. The present code adds one point at the new place with bGap FALSE, joined to the old recorded point. The new code adds the 40 metre position at the 60th update without a fix. When the fix returns, it raises the flag, and the next due point goes in with bGap TRUE.

The order of these two actions matters. If the flag were raised at the limit before the last position is added, that position would itself become the gap point. So the flag is raised only when the fix returns, and the watch runs just before s_vRecordTrack so that a point due in the same update already sees it. If no point has been recorded since power-on, the flag is still TRUE from the start, and the ending point correctly takes that gap.

Adding a point needs RES_NAV_DATA, and the recording code does not wait for it. The watch follows the same rule. When another task holds the store, it leaves bEndPiece set and tries again at the next update. If the fix returns first, the old piece keeps its slightly earlier end, but the gap is still marked because it depends only on the count.

Two paths now add points, so the fix check, the depth reading, the distance test and the addition with its log steps become helpers that both use. The calculations inside them stay as they are. In particular the log still receives its steps only in STATE_NORMAL_RUN, and the first new ring index is still worked out before the point is added. A break therefore reaches the current-track log in the same way as the power-on gap does today. The tick counter is not reset by the ending point, so the new piece need not wait a full interval.

In the handler, the early return without a position now tells the watch first. Zero coordinates count as no position there, as the existing condition already treats them. Otherwise the watch runs after the shop-demo step, so it remembers the position that s_vRecordTrack is about to use. vResetTrackState clears the watch too, so a position from before a reset cannot end up in a fresh track.

Tests should walk the track with U_NAV_eScanTrack. A loss of 59 updates should give a TRACKPOINT_NORMAL point afterwards, and one of 60 should give the last known position followed by TRACKPOINT_GAP. Recording switched off while the boat moves past the distance should give a gap after it is switched on, and switching it off and on in place should not. A track cleared during the loss should stay empty until the fix returns, and a held RES_NAV_DATA at the limit should only delay the ending point.

@@ -1,5 +1,6 @@
 // The navigation task's one-second update: moves the shop-demo boat, records the current
-// track and hands its new steps to the current-track log, computes and publishes the leg
+// track (a new piece begins where recording was off or the fix was lost for long) and hands
+// its new steps to the current-track log, computes and publishes the leg
 // values of the route being navigated, decides the off-course, drift, past-waypoint and
 // arrival conditions for the alarms, checks the AIS targets and refreshes the cursor's
 // distance and bearing. Runs on the navigation task; also the distance helpers.
@@ -31,6 +32,15 @@
 namespace {
 // The current track and its recording state.
 TRACK_STATE s_sTrack;
+
+// The watch over the fix, which breaks the current track when the fix is lost for long.
+struct FIX_WATCH {
+  POINT ptLastFix = {};       // the boat at the last update with a fix
+  U16 u16LastDepth = 0;       // the depth there, in centimetres
+  BOOLEAN bEndPiece = FALSE;  // recording was on there: a long loss ends the piece at ptLastFix
+  U32 nLostTicks = 0;         // seconds without a fix, counted up to kTrackBreakSeconds
+};
+FIX_WATCH s_sFixWatch;
 }  // namespace
 
 const TRACK_STATE& tnav::sTrack(void) { return s_sTrack; }
@@ -39,6 +49,7 @@
   std::memset(&s_sTrack.track, 0, sizeof s_sTrack.track);  // large: no temporary on the stack
   s_sTrack.bTrackEnable = TRUE;
   s_sTrack.bAddPowerOnGapPoint = TRUE;
+  s_sFixWatch = FIX_WATCH{};
   s_sTrack.nTrackTickCounter = 0;
   s_sTrack.bTrackingMemoryWarning = FALSE;
   s_sTrack.bTrackingMemoryWarningDisplayed = FALSE;
@@ -83,6 +94,9 @@
 constexpr S64 kTrackWarningSeconds = 600;
 constexpr U8 kTrackWarningTicks = 10;
 constexpr float kDefaultTrackDistance = 5.0f;
+// Seconds without a fix that break the current track. A shorter loss is bridged by a
+// straight line, because the gap markers take places of the ring.
+constexpr U32 kTrackBreakSeconds = 60;
 
 // The previous boat position, for the distance travelled.
 POINT s_ptPreviousBoat = {};
@@ -161,33 +175,81 @@
   }
 }
 
+BOOLEAN s_bHasFix(void) {
+  U32 u32Fix = 0;
+  BOOLEAN bFixValid = FALSE;
+  return H_DATABASE_bFetchU32(FCID_IPFI, &u32Fix, &bFixValid, nullptr) && bFixValid && u32Fix != 0 ? TRUE : FALSE;
+}
+
+// The present depth in centimetres; 0 when there is no valid one.
+U16 s_u16DepthCm(void) {
+  float fDepth = 0.0f;
+  if (!s_bFetchValidFloat(FCID_IDEP, &fDepth)) return 0;
+  return static_cast<U16>(std::lrint(std::fmin(static_cast<double>(fDepth), 655.35) * 100.0));
+}
+
+// TRUE when pt is farther than the recording distance from the newest point of the track
+// (from (0, 0) when the track is empty).
+BOOLEAN s_bFarFromNewestPoint(const POINT& pt) {
+  const TRACK_HEADER& h = s_sTrack.track.sHeader;
+  const POINT ref = h.u16Count == 0 ? POINT{0, 0} : h.ptLast;
+  S64 dx = S64{ref.x} - pt.x;
+  if (dx > NV_MM_MAX_X) dx -= NV_MM_CIRCUMFERENCE;
+  if (dx < -NV_MM_MAX_X) dx += NV_MM_CIRCUMFERENCE;
+  const POINT delta = {static_cast<S32>(dx), static_cast<S32>(S64{ref.y} - pt.y)};
+  const float fMinDistance = H_DATABASE_fFetchOr(FCID_SNTD, kDefaultTrackDistance);
+  const S32 nThreshold =
+      static_cast<S32>(std::lrint(static_cast<double>(U_NAV_u16ScalingMMPerKm(pt.y)) * double{fMinDistance}) / 1024);
+  return U_NAV_bDistanceLessThanOrEqual(delta, nThreshold) ? FALSE : TRUE;
+}
+
+// Adds a point to the track, after a gap when one is waiting, and in normal run its steps
+// to the log. The caller holds RES_NAV_DATA.
+void s_vAddPoint(const POINT& pt, U16 u16Depth) {
+  const TRACK_HEADER& h = s_sTrack.track.sHeader;
+  const BOOLEAN bGap = s_sTrack.bAddPowerOnGapPoint;
+  s_sTrack.bAddPowerOnGapPoint = FALSE;
+  U16 u16First = static_cast<U16>(h.u16FirstDelta + h.u16Count - 1);
+  if (u16First >= TRACK_RING_SIZE && u16First != 0xFFFF) u16First = static_cast<U16>(u16First - TRACK_RING_SIZE);
+  U_NAV_vAddTrackPoint(&s_sTrack.track, pt, u16Depth, bGap);
+  if (H_DATABASE_u32FetchOr(FCID_CCST, 0) == STATE_NORMAL_RUN) s_vLogNewSteps(u16First);
+}
+
+// Once a second, before the track is recorded: a fix lost for kTrackBreakSeconds ends the
+// piece at the last known position, and the first point after the loss starts a new piece.
+// boat is read only when bFix is set.
+void s_vWatchFix(const POINT& boat, BOOLEAN bFix) {
+  if (bFix) {
+    if (s_sFixWatch.nLostTicks >= kTrackBreakSeconds) s_sTrack.bAddPowerOnGapPoint = TRUE;
+    s_sFixWatch.ptLastFix = boat;
+    s_sFixWatch.u16LastDepth = s_u16DepthCm();
+    s_sFixWatch.bEndPiece = s_sTrack.bTrackEnable;
+    s_sFixWatch.nLostTicks = 0;
+    return;
+  }
+  if (s_sFixWatch.nLostTicks < kTrackBreakSeconds) ++s_sFixWatch.nLostTicks;
+  if (s_sFixWatch.nLostTicks < kTrackBreakSeconds || !s_sFixWatch.bEndPiece) return;
+  // Another task holds the store: tried again at the next update.
+  if (L_MUTEX_Lock(RES_NAV_DATA) == -lsMUTEX_BUSY) return;
+  // A track cleared during the loss does not begin with the old position.
+  if (s_sTrack.bTrackEnable && s_sTrack.track.sHeader.u16Count != 0 && s_bFarFromNewestPoint(s_sFixWatch.ptLastFix)) {
+    s_vAddPoint(s_sFixWatch.ptLastFix, s_sFixWatch.u16LastDepth);
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  s_sFixWatch.bEndPiece = FALSE;
+}
+
 void s_vRecordTrack(const POINT& boat) {
   ++s_sTrack.nTrackTickCounter;
   S32 nInterval = 0;
   if (!H_DATABASE_bFetchS32(FCID_SNTI, &nInterval, nullptr, nullptr)) return;
   if (S64{s_sTrack.nTrackTickCounter} < S64{nInterval}) return;
-  U32 u32Fix = 0;
-  BOOLEAN bFixValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID_IPFI, &u32Fix, &bFixValid, nullptr) || !bFixValid || u32Fix == 0) return;
+  if (!s_bHasFix()) return;
 
   s_vTrackMemoryWarning(nInterval);
 
-  TRACK_HEADER& h = s_sTrack.track.sHeader;
-  const POINT ref = h.u16Count == 0 ? POINT{0, 0} : h.ptLast;
-  S64 dx = S64{ref.x} - boat.x;
-  if (dx > NV_MM_MAX_X) dx -= NV_MM_CIRCUMFERENCE;
-  if (dx < -NV_MM_MAX_X) dx += NV_MM_CIRCUMFERENCE;
-  const POINT delta = {static_cast<S32>(dx), static_cast<S32>(S64{ref.y} - boat.y)};
-  const float fMinDistance = H_DATABASE_fFetchOr(FCID_SNTD, kDefaultTrackDistance);
-  const S32 nThreshold =
-      static_cast<S32>(std::lrint(static_cast<double>(U_NAV_u16ScalingMMPerKm(boat.y)) * double{fMinDistance}) / 1024);
-  if (U_NAV_bDistanceLessThanOrEqual(delta, nThreshold)) return;
-
-  U16 u16Depth = 0;
-  float fDepth = 0.0f;
-  if (s_bFetchValidFloat(FCID_IDEP, &fDepth)) {
-    u16Depth = static_cast<U16>(std::lrint(std::fmin(static_cast<double>(fDepth), 655.35) * 100.0));
-  }
+  if (!s_bFarFromNewestPoint(boat)) return;
+  const U16 u16Depth = s_u16DepthCm();
 
   if (L_MUTEX_Lock(RES_NAV_DATA) == -lsMUTEX_BUSY) {
     // Another task holds the store: this point is skipped and the interval restarts; the
@@ -195,13 +257,11 @@
     s_sTrack.nTrackTickCounter = 0;
     return;
   }
-  const BOOLEAN bGap = s_sTrack.bAddPowerOnGapPoint;
-  s_sTrack.bAddPowerOnGapPoint = FALSE;
-  U16 u16First = static_cast<U16>(h.u16FirstDelta + h.u16Count - 1);
-  if (u16First >= TRACK_RING_SIZE && u16First != 0xFFFF) u16First = static_cast<U16>(u16First - TRACK_RING_SIZE);
   if (s_sTrack.bTrackEnable) {
-    U_NAV_vAddTrackPoint(&s_sTrack.track, boat, u16Depth, bGap);
-    if (H_DATABASE_u32FetchOr(FCID_CCST, 0) == STATE_NORMAL_RUN) s_vLogNewSteps(u16First);
+    s_vAddPoint(boat, u16Depth);
+  } else {
+    // The boat moves on unrecorded: the next point that is recorded starts a new piece.
+    s_sTrack.bAddPowerOnGapPoint = TRUE;
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
   s_sTrack.nTrackTickCounter = 0;
@@ -393,7 +453,10 @@
 void T_NAV_vHandleUpdateTimer(void) {
   vReleaseArrivalAlarm();
   POINT boat = {};
-  if (!bGetBoatPosition(&boat) || boat.x == 0 || boat.y == 0) return;
+  if (!bGetBoatPosition(&boat) || boat.x == 0 || boat.y == 0) {
+    s_vWatchFix(boat, FALSE);
+    return;
+  }
 
   if (H_DATABASE_u32FetchOr(FCID_CCST, 0) == STATE_POINT_OF_SALE &&
       H_DATABASE_bFetch(FCID_ISOG, nullptr, nullptr, nullptr) &&
@@ -403,6 +466,7 @@
     bGetBoatPosition(&boat);
   }
 
+  s_vWatchFix(boat, s_bHasFix());
   s_vRecordTrack(boat);
   s_vDistanceTravelled(boat);
   const BOOLEAN bDrift = s_bDrift(boat);
